Converting a `Numeric` to `double` or `long double` should give the nearest value, and a number made from a floating value should give that value back. Today this holds only while the calling thread rounds to nearest. A thread that has chosen another floating-point rounding direction can get a neighbouring value for something as simple as 0.3, or the largest finite value where infinity is expected. Make both conversions independent of the thread's rounding direction. The caller's direction and `errno` must be unchanged afterwards, and results under the default direction must stay as they are.

`toFloating` has two ways to a result, and both depend on the rounding direction of the calling thread. The short way divides an exact integer `value` by an exact power of ten from `kScale`, and the hardware rounds that quotient in whatever direction is set. The long way writes the highest limbs as decimal text and hands them to `nearest`, which calls `strtod` or `strtold`. A C library such as glibc follows the current direction there too. Despite its name and its comment, `nearest` therefore returns the nearest number only by default.

This contradicts what the class promises: a number made from a floating type gives the same value back, and a floating value is the one nearest to the highest limbs, infinite when it is out of range. A program that does interval arithmetic, or a library that sets `FE_UPWARD` and then calls into this code, loses both guarantees without any sign of it.

Take 0.3 under `FE_UPWARD`. The number is the one limb 300000000 with one fraction limb, so `value` is 300000000 and the divisor is 1e9. The `double` nearest to 0.3 lies slightly below it, so the upward quotient is the next one, 0.30000000000000004. The round trip has changed the value. With the new condition the division is skipped in that direction, the reader gets 300000000 with the exponent −9, and it returns 0.3 because it runs in `FE_TONEAREST`.

The second example is 10^400 converted to `double` under `FE_TOWARDZERO`. It does not fit the short way, so its limb and exponent go to `strtod`. With a library that honours the direction, overflow then gives the largest finite `double`, although the comment on `nearest` says infinite. With the direction set to nearest during the call, the result is infinity. The mirror case is a tiny positive number under `FE_UPWARD`, which can come back as the smallest subnormal where zero is expected.

One could argue that the thread's direction ought to be honoured instead. The present code does not do that consistently either: both ways round the magnitude and put the sign on afterwards, so −0.3 under `FE_UPWARD` moves away from zero, which is downward. The documented contract speaks of the nearest value and has no place for a direction, so I make the code keep that contract.

For the reader I want the direction switched around the library call and restored afterwards. `nearest` already saves and restores `errno` by hand, and the rounding direction is the same kind of thread state, so one small scope class can look after both. `ReaderScope` records the two values on construction and selects `FE_TONEAREST` if necessary. Its destructor restores the direction first and `errno` last, so nothing that `fesetround` might do to `errno` can leak out. It also lets `nearest` return straight from each branch without the lambda.

I do not wrap the division in the same scope. Without full support for floating-point environment access, a compiler may move a division across a call to `fesetround`, because it sees no dependency between them, and the result would then hinge on optimisation. Asking `fegetround` and declining the short way avoids that: a division by more than 1 runs only when the direction is already right. The calls to `strtod` and `strtold` do not have this problem, since they are opaque library calls that read the direction themselves.

`std::from_chars` is the other obvious candidate, since it ignores locale and `errno` and rounds to nearest. For a number out of range, though, it reports an error and leaves the target alone, so I would have to work out separately whether infinity or zero is meant. Floating-point support for it also varies between standard libraries. Keeping `strtod` leaves the default results exactly as they are.

Whole numbers need no check of the direction. When `fraction_` is 0 the divisor is 1, and `value` is at most `kExact`, so it is exact in the type and nothing is rounded. The condition tests `fraction_ == 0` first, so those conversions do not pay for `fegetround`. Numbers with a fraction that fit the short way pay for one query there, and only in a thread with a directed mode do they take the slower way through the reader. The conversion to `float` narrows the `double` in the header and still does that last step in the caller's direction; a number that came from a `float` is unaffected, because its `double` is exactly that `float`.

Tests should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and check that 0.3, −0.3 and a value with 17 significant digits survive the round trip in `double`, with similar cases for `long double`. They should also check that 10^400 gives infinity and 10^−400 gives zero. After each conversion `fegetround` must report the chosen direction, and an `errno` value set beforehand must still be there. The test has to restore the default direction itself, so that later cases are not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,20 +25,41 @@
 constexpr std::size_t
     kLimbsOf = (std::numeric_limits<Float>::max_digits10 + 2 * kLimbDigits - 2) / kLimbDigits;
 
+/// The state of the calling thread that the C library's decimal reader uses or changes. While an object
+/// lives, the thread rounds to the nearest number; its own rounding direction and its errno come back when
+/// the object goes.
+class ReaderScope {
+  public:
+    ReaderScope() noexcept {
+        if (rounding_ != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+    ~ReaderScope() {
+        if (rounding_ != FE_TONEAREST) {
+            std::fesetround(rounding_);
+        }
+        errno = error_;
+    }
+
+  private:
+    const int error_ = errno;
+    const int rounding_ = std::fegetround();
+};
+
 /// The number nearest to a text of digits, "e" and an exponent: infinite or zero when it is out of range. As
-/// there is no point in it, the C library's locale does not matter.
+/// there is no point in it, the C library's locale does not matter; nor does the thread's rounding direction,
+/// which the reader would follow otherwise.
 template <class Float>
 Float nearest(const char* text) noexcept {
-    const int before = errno;
-    const Float value = [text] {
-        if constexpr (std::is_same_v<Float, double>) {
-            return std::strtod(text, nullptr);
-        } else {
-            return std::strtold(text, nullptr);
-        }
-    }();
-    errno = before;
-    return value;
+    const ReaderScope scope;
+    if constexpr (std::is_same_v<Float, double>) {
+        return std::strtod(text, nullptr);
+    } else {
+        return std::strtold(text, nullptr);
+    }
 }
 
 } // namespace
@@ -110,6 +132,8 @@
     return negative() ? 0 - value : value;
 }
 
+/// Rounds to the nearest value whatever rounding direction the calling thread has chosen, so that a number
+/// made from a floating type gives the same value back.
 template <class Float>
 Float Numeric::toFloating() const noexcept {
     // Exact while both the limbs and the divisor are exact in the type.
@@ -117,12 +141,14 @@
         constexpr std::uint64_t kExact = std::uint64_t{1} << std::min(std::numeric_limits<Float>::digits, 63);
         constexpr std::array<Float, 3> kScale = {1, 1e9, 1e18};
         const std::uint64_t value = limbs_[0] + std::uint64_t{limbs_[1]} * kBase;
-        if (value <= kExact) {
+        // A division by more than 1 rounds in the thread's direction, which has to be the nearest then.
+        if (value <= kExact && (fraction_ == 0 || std::fegetround() == FE_TONEAREST)) {
             const Float quotient = static_cast<Float>(value) / kScale[static_cast<std::size_t>(fraction_)];
             return negative() ? -quotient : quotient;
         }
     }
-    // Else by the decimal reader, which rounds once: limb, limb, limb, "e", exponent.
+    // Else by the decimal reader, which rounds once and always to the nearest: limb, limb, limb, "e",
+    // exponent.
     std::array<char, 80> text;
     char* out = text.data();
     const std::size_t used = std::min(limbCount(), kLimbsOf<Float>);
